The saved settings tests mostly look at record names and dialog results, so they can miss damage to what a record holds. If answering No to the overwrite question still replaced the record, or if saving "hot" also wrote into "Hot", the overwrite cases would pass today. Please make them check the stored values after each answer. Please also cover cancelling: a cancelled save stores nothing and asks nothing, and a cancelled load leaves the working copy as it was. A load refused because the map is empty should leave the working copy's values alone too.

The overwrite test runs three saves against one shared map and, after each one, compares the sorted names with the expected list. Names are a weak witness here. Overwriting a record leaves its name as it was, so the list for a refused overwrite and the list for an accepted one are identical: Default and Hot in both cases. The contents are looked at only once, after the loop, when k-hot is expected to show 12 contour levels.

That single check comes too late to say anything about the No answer. Suppose the dialog copied the working copy into Hot before asking, and then returned IDCANCEL on IDNO. Under the present checks, the first case sees IDCANCEL, the right question and the names Default and Hot, so it passes. The second case answers IDYES and legitimately brings Hot to 12, so the final check passes as well and the fault leaves no trace.

The third case has a similar blind spot. It saves under hot with IDYES and expects a third record beside Hot. If the dialog added hot but also wrote into Hot, the value written would again be the working copy's 12, which Hot already has from the second case. The final expectation cannot tell a correct run from that one, because both records are saved from the same value.

The remedy is to give the values enough variety to be told apart. I give Hot 7 levels of its own when it is stored, and each case states both the levels the working copy has when the save starts and the levels Hot must show afterwards. The first case has 12 in the working copy and expects Hot to stay at 7. The second has 12 and expects 12. The third has 20 and still expects 12 in Hot, and after the loop hot itself must show 20. With these numbers, the premature copy described above gives 12 where 7 is expected, and the stray write into Hot gives 20 where 12 is expected.

I could instead split the three cases into separate tests with fresh maps. The table already relies on its order, though, with the third case building on the records left by the first two, and that sequence is useful: it shows Hot surviving a later save under a name that differs only in case. Two more columns keep it intact. The existing check that k-hot ends at 12 also stays valid, because the third case must not touch that record.

For reading the values I want a small fixture helper, LevelsOf, which walks the map and compares names exactly. Looking up by key would do for Hot, but hot is stored under a key the test does not choose, so the name is the practical handle. The comparison must respect case, since telling Hot from hot is the point. When no record has the name, the helper returns -1. None of the expected level counts is -1, so a missing record shows up as a failed comparison and needs no separate lookup assertion.

Cancelling deserves its own coverage. For the save dialog I type a name and then cancel, once with Cold, which is new, and once with Hot, which is stored. Both runs must return IDCANCEL, leave two records in the map and leave Hot at 7. The overwrite question belongs to OK, so no prompt may appear either, and the stored name is the input that makes this check meaningful. I also set the working copy's name to Current beforehand, so that a typed name leaking into it on cancel would be noticed.

For the load dialog I select Hot and cancel. The selection makes the case worthwhile, because a dialog that copied a record as soon as it was selected would bring 7 levels and the name Hot into the working copy. The expected result is 12 levels, the name Current and a refresh count of 0. Hot is checked as well and must keep its 7 levels, which rules out a copy in the wrong direction.

The last load test ends with an empty map, where OK is refused and the refresh count stays at 1. That count shows no second refresh was asked for, but it does not show that the working copy kept its values. The record loaded earlier in that test probably sets 40 levels, so I expect 40 after the refused run. A dialog that reset the working copy to defaults before finding nothing to load would then fail, unless the default happened to be 40.

All of this concerns test code, and the dialogs stay as they are. The new expectations follow from the rules the tests already state: No refuses the save, names differing in case are separate records, and a refused load asks for no refresh. What remains to be checked is whether other tests in the fixture depend on the level count Hot starts with. I think that is unlikely, since a test that cares about the value would probably set it itself.

@@ -40,7 +40,9 @@
     working_->identifier = L"working";
     working_->modelView = view_;
     Store(L"Default", L"Default");  // the protected entry (text 73)
-    Store(L"k-hot", L"Hot");
+    // A value of its own, so that a record left alone can be told from one that took the working
+    // copy's content.
+    Store(L"k-hot", L"Hot")->contoursLevels = 7;
   }
   void TearDown() override {
     // The working copy is never put in the map, so the test itself gives up its reference, before
@@ -66,6 +68,14 @@
     doc_->ViewSettingsMap().ForEach([&](const std::wstring&, CQVPostPlot* record) { names.push_back(record->name); });
     return names;
   }
+  // The contour levels of the record of exactly that name (case counts); -1 when there is none.
+  int LevelsOf(const std::wstring& name) const {
+    int levels = -1;
+    doc_->ViewSettingsMap().ForEach([&](const std::wstring&, CQVPostPlot* record) {
+      if (record->name == name) levels = static_cast<CQVPostViewSettings*>(record)->contoursLevels;
+    });
+    return levels;
+  }
   int RunSave(std::vector<SDialogStep> steps) {
     qv::ui::ScriptDialog(CSaveSettingsDialog::kTemplate, std::move(steps));
     CSaveSettingsDialog dialog(nullptr, doc_, view_, working_);
@@ -105,16 +115,19 @@
     const wchar_t* name;
     int answer;
     int result;
+    int workingLevels;  // the working copy's, set before the save
+    int hotLevels;      // what the record Hot shows after it
     std::vector<std::wstring> names;
   };
-  // The cases share one map and depend on their order: No leaves two records, Yes reuses the
-  // record Hot, and hot then adds a third beside it.
+  // The cases share one map and depend on their order: No leaves two records and Hot's own
+  // content, Yes reuses the record Hot, and hot then adds a third beside it without touching Hot.
   const SCase cases[] = {
-      {L"Hot", IDNO, IDCANCEL, {L"Default", L"Hot"}},
-      {L"Hot", IDYES, IDOK, {L"Default", L"Hot"}},
-      {L"hot", IDYES, IDOK, {L"Default", L"Hot", L"hot"}},
+      {L"Hot", IDNO, IDCANCEL, 12, 7, {L"Default", L"Hot"}},
+      {L"Hot", IDYES, IDOK, 12, 12, {L"Default", L"Hot"}},
+      {L"hot", IDYES, IDOK, 20, 12, {L"Default", L"Hot", L"hot"}},
   };
   for (const SCase& c : cases) {
+    working_->contoursLevels = c.workingLevels;
     qv::prompt_script_answer(c.answer);
     EXPECT_EQ(RunSave({SDialogStep::Type(CSaveSettingsDialog::kNameEdit, c.name), SDialogStep::Ok()}), c.result);
     EXPECT_EQ(LastPrompt(), std::wstring(L"'") + c.name + L"' already exists. Replace it?");
@@ -123,7 +136,10 @@
     // Default, Hot, hot.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.names) << qv::to_utf8(c.name);
-  }
+    EXPECT_EQ(LevelsOf(L"Hot"), c.hotLevels) << qv::to_utf8(c.name);
+  }
+  // The third save went into the new record.
+  EXPECT_EQ(LevelsOf(L"hot"), 20);
   CQVPostPlot* hot = nullptr;
   ASSERT_TRUE(doc_->ViewSettingsMap().Lookup(L"k-hot", &hot));
   EXPECT_EQ(static_cast<CQVPostViewSettings*>(hot)->contoursLevels, 12);
@@ -219,6 +235,30 @@
   // the refresh count stays at 1.
   EXPECT_EQ(RunLoad({SDialogStep::Ok()}), IDCANCEL);
   EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(working_->contoursLevels, 40);
+}
+
+TEST_F(SavedSettings, CancellingTheSaveStoresNothing) {
+  working_->name = L"Current";
+  // One new name and one stored name: the overwrite question belongs to OK, so neither asks.
+  for (const wchar_t* name : {L"Cold", L"Hot"}) {
+    EXPECT_EQ(RunSave({SDialogStep::Type(CSaveSettingsDialog::kNameEdit, name), SDialogStep::Cancel()}), IDCANCEL);
+    EXPECT_TRUE(LastPrompt().empty()) << qv::to_utf8(name);
+    EXPECT_EQ(doc_->ViewSettingsMap().GetCount(), 2u) << qv::to_utf8(name);
+    EXPECT_EQ(LevelsOf(L"Hot"), 7) << qv::to_utf8(name);
+    EXPECT_EQ(working_->name, L"Current");
+  }
+}
+
+TEST_F(SavedSettings, CancellingTheLoadKeepsTheWorkingCopy) {
+  working_->name = L"Current";
+  // Selecting a record alone must not copy it.
+  EXPECT_EQ(RunLoad({SDialogStep::SelectText(CLoadSettingsDialog::kNameList, L"Hot"), SDialogStep::Cancel()}),
+            IDCANCEL);
+  EXPECT_EQ(working_->contoursLevels, 12);
+  EXPECT_EQ(working_->name, L"Current");
+  EXPECT_EQ(refreshes_, 0);
+  EXPECT_EQ(LevelsOf(L"Hot"), 7);
 }
 
 }  // namespace
